When refreshPeriodString cannot reach the host's status bar or its "period" panel, it raises an error, but by then the cached period text is already replaced. The cache and the status bar then show different periods. Such a failure should leave the cached text as it was, and the error should still reach the caller.

refreshPeriodString reads the period, finds the host main object and its cache, empties the "Sys_PeriodStringList" category and adds the new text. It fetches "StatusBar", "Panels" and the "period" panel after that. Each of those lookups is late-bound and can fail. By the time one does, the cache has already changed. The existing comment says that the cache and the status bar keep their old text when reading the period fails, but a failed panel lookup has no such protection.

Suppose the cache and the panel both hold "采购管理：2013", the period has moved on to 2014, and the lookup of "period" raises an error. Under the present lines the cache ends up with "采购管理：2014", the panel is never written, and the caller gets the error. With the panel looked up first, the same error reaches the caller, but RemoveCategory and Add have not run, so the cache still holds "采购管理：2013". When every lookup succeeds, both orders put the same text in the cache and in the panel.

I resolve the panel into a local before the first write, next to the lookup of the cache. The alternative is to catch the failure and put the old entry back. That means reading the old entry beforehand and making further cache calls while an error is in flight, and those calls can fail too. Swallowing the panel error is no better, because the caller would not learn that the status bar is out of date. RemoveCategory still has to run before Add, and the panel text is still written last.

This does not make the writes a transaction: if Add itself fails, or if setting "Text" on a panel that was found fails, the earlier steps stand, and the comment should say so. If both the panel lookup and a cache write would fail, the caller now sees the lookup error instead of the cache error. A test should use a host whose status bar has no "period" panel, expect the error, and check that the old cache entry is still there. A second test should check that a normal refresh updates both places.

@@ -166,16 +166,19 @@
 }
 
 void Application::refreshPeriodString() {
-    // The period is read first: if that fails, the cache and the status bar keep their old text.
+    // The period, the cache and the panel are all fetched before anything is written: if one of
+    // them cannot be had, the cache and the status bar both keep their old text. A write that
+    // fails after that is not undone.
     std::string text = "采购管理：" + getPeriodString();
     automation::ObjectPtr mainApp = heldMainApp();
     if (!mainApp) mainApp = getMainApp();
     automation::ObjectPtr cache = held(mainApp->get("cache"));
+    automation::ObjectPtr panels = held(held(mainApp->get("StatusBar"))->get("Panels"));
+    automation::ObjectPtr periodPanel = held(itemOf(*panels, "period"));
     // Emptied before the Add, so the new text does not meet an older entry under the same key.
     cache->call("RemoveCategory", "Sys_PeriodStringList");
     cache->call("Add", "Sys_PeriodStringList", subID(), text);
-    automation::ObjectPtr panels = held(held(mainApp->get("StatusBar"))->get("Panels"));
-    held(itemOf(*panels, "period"))->let("Text", text);
+    periodPanel->let("Text", text);
 }
 
 bool Application::rptAccessCheck(std::string& propsString, std::string& rptId, int32_t& desiredAccess,
